The chunk test checks range reads for scalar samples only, and only while the chunk is in memory. Vector and annotation samples are read by range too, and nothing would fail if such a read cut the value lists at the wrong place or dropped a sample at a bound. Please cover range reads of vector and variant-map samples, reads that add to arrays already in use, and scalar and vector range reads after a chunk has been released. That includes the streaming scalar read, which must not bring the chunk back into memory. The existing checks stay.

The range checks in `rangeReads` all go through `getScalarSamplePairs`. They pin down the inclusive bounds, the empty result between two samples and the empty result for reversed bounds, but for one double per sample only. The series test comes closer to the other kinds, because it replaces and removes vector samples out of order, yet it then reads them back one index at a time with `valueAt`. No check asks for a range of vectors or of variant maps.

That gap matters because a range of vectors is harder to get right than a range of scalars. A scalar range is the same slice of two parallel arrays. A vector range has to find where each sample's values begin and end, and `VectorSeries` allows another length for every sample. A mistake in that step would leave the scalar checks green and still hand wrong values to a caller. `Track` offers vector and variant-map range reads of its own, which probably rest on the chunk's, so the error would travel further.

I start with the data. A new helper, `vectorChunk`, makes a chunk with samples 10, 20 and 30, the numbers that the `cut` check for scalars already relies on. The samples hold three values, one value and two values, and these run from 1 to 6 across the chunk. Since no value occurs twice, a misplaced boundary shows up directly in the comparison.

Take the full range from 0 to 100. The right answer is the lists 1, 2, 3, then 4, then 5, 6. A reader that assumed three columns for every sample would return 4, 5, 6 for sample 20, and the comparison of the nested lists would fail. With vectors of one common length the same faulty reader would pass, which is why I do not use three equal rows.

The range from 20 to 30 repeats the inclusive-bounds check for vectors. Both ends are real samples, so a strict comparison at either end would lose one of them. The range from 21 to 29 lies between two samples and has to come back empty. I leave reversed bounds to the scalar check, which already states that rule, and do not restate it for the other kinds.

The plain-array form of the vector read needs a check of its own, because it returns a third array that says where each sample's values start in the value array. I read 10 to 20 first and then 21 to 30 into the same three arrays. The expected starts are 0, 3 and 4. If the second call counted from its own first value, the last start would be 0, and a caller would take sample 10's values for sample 30. A single call into empty arrays could not tell these two behaviours apart.

Scalars have an appending form as well, and it fits at the end of `rangeReads`, where the scalar chunk already exists. The lists begin with one entry each, the number 1 and the value -1, so a read that cleared its output first would be caught. The read of 20 to 30 must give 1, 20, 30 and -1, 2, 3. The following read of 21 to 29 must report success and add nothing, because the header reserves false for samples that cannot be loaded.

Variant maps get a small chunk built in place, since only one test needs it. Sample 3 carries one key and sample 8 carries two, so the two maps differ in their size as well as in their label. Reading 4 to 8 must return only the second map, and reading 4 to 7 must return nothing. I compare whole maps rather than a single key, so a key lost on the way is noticed too.

Next come reads after a release. `getScalarSamplePairs` loads the samples again when they are gone, while `streamScalarRange` promises to read them from the file and leave the chunk unloaded. Both return the same samples, so comparing the samples alone cannot tell whether the streaming read quietly loaded everything. The test therefore also checks that `bytesHeld()` is still 0 and that `isDataLoaded()` is still false after the streaming read.

In detail, the scalar chunk is closed for writing and released, and then 10 to 20 is streamed. That has to give the numbers 10 and 20 with the values 1 and 2 while no sample memory is held. An ordinary read of sample 30 then returns 3 and leaves memory in use. Streaming 30 after that takes the branch for samples in memory, and the arrays must end as 10, 20, 30 and 1, 2, 3. So one sequence covers both sources of the streaming read and its appending behaviour.

The vector chunk goes through the same release, followed by a normal range read over all samples. Its uneven lengths matter here as well, because the stored form has to keep each sample's count and the reader cannot treat the file as a block of equal records. Variant maps are left out of this test on purpose. The header says that a release frees the scalar and vector samples, so a release would not send the maps through the file at all.

The storage behind the chunk needs one more check. In `seriesOutOfOrder`, sample 20 grows from two values to four and is then removed, which moves the values of sample 30 twice. A range read at that point must give 10 and 30 with the lists 1 and 3, 3, 3. `valueAt(1)` already confirms the second list by index, but the range read may copy through another path. A `MapSeries` with an out-of-order insert and a replaced value gets the same kind of check, because variant maps have a separate storage class.

I considered folding all three kinds into one data-driven test, as `scalarLookup` does for its rows. The return types differ, though, since a value is a double, a list or a map, so each row would need a branch on the kind and the expected values would have to pass through a common form. Separate slots keep the types plain, and a failing slot names the kind at once. I also leave out the bulk appends that expect the caller to hold the chunk's lock. They belong to writing, and calling them without that lock would break their contract.

Little else has to change. The new slots are declared next to `rangeReads`, the opening comment names the wider coverage, and `<vector>` is included because the test now uses `std::vector` itself. The tests call only declared public functions, and their expectations follow from the header comments and the samples put in. The release test does write chunk files, but the scalar helper always produces the same three samples, so another test that saves the same chunk should find nothing different.

@@ -1,4 +1,5 @@
-// A chunk on its own: point lookups with distance and direction, range reads,
+// A chunk on its own: point lookups with distance and direction, range reads of every
+// sample kind in memory and of scalars and vectors after a release,
 // replacing samples, value ranges, usage counts and releasing memory, and the
 // sorted-array storage behind it (out-of-order inserts, removal, memory held).
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return chunk;
 }
 
+// The vector counterpart of scalarChunk, with the same sample numbers; the caller deletes it too.
+TrackChunk *vectorChunk()
+{
+    auto *chunk = new TrackChunk(nullptr, kMid, kSerial, Track::MPU9250_ACC_XYZ_RAW, SampleVector, 0, 0, false, true);
+    // Every sample has another number of values and no value comes twice, so a read that cuts the
+    // lists at the wrong place shows in the values.
+    chunk->addVectorSample(10, QList<double>{1, 2, 3});
+    chunk->addVectorSample(20, QList<double>{4});
+    chunk->addVectorSample(30, QList<double>{5, 6});
+    return chunk;
+}
+
 } // namespace
 
 // Holds no data of its own: each test builds its chunks afresh, and only the track thread is
@@ -54,6 +68,9 @@
     void scalarLookup();
     void vectorAndMapLookups();
     void rangeReads();
+    void vectorRangeReads();
+    void variantMapRangeReads();
+    void rangeReadsAfterRelease();
     void replaceAndValueRange();
     void usageAndRelease();
     void seriesOutOfOrder();
@@ -164,6 +181,83 @@
     QVERIFY(chunk->getScalarSamplePairs(21, 29).first.isEmpty());
     // Reversed bounds give an empty result.
     QVERIFY(chunk->getScalarSamplePairs(30, 10).first.isEmpty());
+
+    // The appending form keeps what the lists held, in front of the samples.
+    QList<quint32> numbers{1};
+    QList<double> values{-1};
+    QVERIFY(chunk->appendScalarRange(20, 30, numbers, values));
+    // A range between two samples adds nothing, yet the read succeeds.
+    QVERIFY(chunk->appendScalarRange(21, 29, numbers, values));
+    QCOMPARE(numbers, (QList<quint32>{1, 20, 30}));
+    QCOMPARE(values, (QList<double>{-1, 2, 3}));
+}
+
+void TestTrackChunk::vectorRangeReads()
+{
+    QScopedPointer<TrackChunk> chunk(vectorChunk());
+    const auto all = chunk->getVectorSamplePairs(0, 100);
+    QCOMPARE(all.first, (QList<quint32>{10, 20, 30}));
+    QCOMPARE(all.second, (QList<QList<double>>{{1, 2, 3}, {4}, {5, 6}}));
+    // Both bounds are inclusive, as for scalars.
+    const auto cut = chunk->getVectorSamplePairs(20, 30);
+    QCOMPARE(cut.first, (QList<quint32>{20, 30}));
+    QCOMPARE(cut.second, (QList<QList<double>>{{4}, {5, 6}}));
+    QVERIFY(chunk->getVectorSamplePairs(21, 29).first.isEmpty());
+
+    // The starts count from the front of the value array, not from the first value of the call:
+    // sample 30 comes with the second call and starts at 4.
+    std::vector<quint32> numbers, starts;
+    std::vector<double> values;
+    QVERIFY(chunk->appendVectorRange(10, 20, numbers, starts, values));
+    QVERIFY(chunk->appendVectorRange(21, 30, numbers, starts, values));
+    QCOMPARE(numbers, (std::vector<quint32>{10, 20, 30}));
+    QCOMPARE(starts, (std::vector<quint32>{0, 3, 4}));
+    QCOMPARE(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+void TestTrackChunk::variantMapRangeReads()
+{
+    TrackChunk maps(nullptr, kMid, kSerial, Track::USER_TAG_ONE, SampleVariantMap, 0, 0, false, true);
+    const QVariantMap start{{"label", "start"}};
+    const QVariantMap stop{{"label", "stop"}, {"count", 2}};
+    maps.addVariantMapSample(3, start);
+    maps.addVariantMapSample(8, stop);
+    const auto all = maps.getVariantMapSamplePairs(3, 8);
+    QCOMPARE(all.first, (QList<quint32>{3, 8}));
+    QCOMPARE(all.second, (QList<QVariantMap>{start, stop}));
+    const auto cut = maps.getVariantMapSamplePairs(4, 8);
+    QCOMPARE(cut.first, (QList<quint32>{8}));
+    QCOMPARE(cut.second, (QList<QVariantMap>{stop}));
+    QVERIFY(maps.getVariantMapSamplePairs(4, 7).first.isEmpty());
+}
+
+void TestTrackChunk::rangeReadsAfterRelease()
+{
+    QScopedPointer<TrackChunk> scalars(scalarChunk());
+    scalars->setOpenForWriting(false);
+    QVERIFY(scalars->releaseData());
+    // The streaming read takes the samples from the file and leaves the chunk unloaded.
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    QVERIFY(scalars->streamScalarRange(10, 20, numbers, values));
+    QCOMPARE(numbers, (std::vector<quint32>{10, 20}));
+    QCOMPARE(values, (std::vector<double>{1, 2}));
+    QCOMPARE(scalars->bytesHeld(), size_t(0));
+    QVERIFY(!scalars->isDataLoaded());
+    // The ordinary read loads them; streaming then goes on from memory, behind what it read before.
+    QCOMPARE(scalars->getScalarSamplePairs(30, 30).second, (QList<double>{3}));
+    QVERIFY(scalars->bytesHeld() > 0);
+    QVERIFY(scalars->streamScalarRange(30, 30, numbers, values));
+    QCOMPARE(numbers, (std::vector<quint32>{10, 20, 30}));
+    QCOMPARE(values, (std::vector<double>{1, 2, 3}));
+
+    // Vectors of unequal length come back from the file as they were.
+    QScopedPointer<TrackChunk> vectors(vectorChunk());
+    vectors->setOpenForWriting(false);
+    QVERIFY(vectors->releaseData());
+    const auto all = vectors->getVectorSamplePairs(0, 100);
+    QCOMPARE(all.first, (QList<quint32>{10, 20, 30}));
+    QCOMPARE(all.second, (QList<QList<double>>{{1, 2, 3}, {4}, {5, 6}}));
 }
 
 void TestTrackChunk::replaceAndValueRange()
@@ -250,6 +344,22 @@
     QVERIFY(vectors.remove(20));
     QCOMPARE(vectors.size(), 2u);
     QCOMPARE(vectors.valueAt(1), (QList<double>{3, 3, 3}));
+    // A range read must find the same values after the replacement and the removal.
+    QList<quint32> left;
+    QList<QList<double>> lists;
+    vectors.appendRange(0, 100, left, lists);
+    QCOMPARE(left, (QList<quint32>{10, 30}));
+    QCOMPARE(lists, (QList<QList<double>>{{1}, {3, 3, 3}}));
+
+    MapSeries maps;
+    maps.insert(20, QVariantMap{{"v", 1}});
+    maps.insert(10, QVariantMap{{"v", 2}});
+    maps.insert(20, QVariantMap{{"v", 3}}); // replaced
+    QList<quint32> mapNumbers;
+    QList<QVariantMap> mapValues;
+    maps.appendRange(0, 100, mapNumbers, mapValues);
+    QCOMPARE(mapNumbers, (QList<quint32>{10, 20}));
+    QCOMPARE(mapValues, (QList<QVariantMap>{QVariantMap{{"v", 2}}, QVariantMap{{"v", 3}}}));
 
     ScalarSeries lower;
     for (quint32 i = 0; i < 10; ++i)
